Only one ammo test puts a gun in the hero's hands, and its scene is assembled inside that test. So the suite does not check what the gun and the HUD show when the shop raises the reserve of the type in hand, when another type is picked up, or when the reserve is smaller than the cartridge. Please cover these cases, and make the hero scene reusable for them. Also tighten the existing container, stack and stamina tests where the live count, the saved value and the item could disagree. Keep every present check; a mismatch means lost or invented rounds.

The subject of these tests is a pair of stores: the live count in a container and the bought-item value saved under the item's ID. Once the hero holds a gun, two more numbers join them, the rounds in the cartridge and the text on the HUD. The hero test follows all four, but along a single path: a reserve of 25, a cartridge of 10, one pick-up of the same type, and then the gun is put away.

What keeps further cases out is the scene. TheHerosReserveIsTheContainerAndIsSavedWhenItChanges spends sixteen lines on the body, the Player, the PlayerManager, the WeaponController, the Text and the RangedWeapon before it reaches its first check. Any other case with a gun in hand would have to repeat those lines, and a copy that forgets DefaulPlayer or Owner could fail for reasons unrelated to ammunition.

I therefore move that set-up into the fixture as HeroWithGun, which takes the cartridge capacity and returns the holder, the gun and the HUD text. The statements keep their order, including the Frame call before InitWeapon(0), because that order is what the existing expectations already rest on. Only the capacity becomes a parameter, since it is the one value that a new case needs to choose relative to the reserve.

For the result I prefer a small struct over more fixture members. With a structured binding, the hero test keeps its local names holder, gun and text, so its remaining checks read as they do now. A member called holder would also be hidden by the local variable of that name in Manager, which would be confusing. HeroWithGun has to run after Manager, because the gun takes its reserve from the manager's container, and I say so in its comment.

The first new case is a purchase while the gun is in hand. The container's UpdateAmmo is documented to re-read the saved count and to refresh the HUD when the hero's weapon draws on it. The stack test covers the re-read, but it has no hero, so the refresh of the HUD through that call needs a case of its own.

With a saved value of 25 and a capacity of 10, the gun starts at "10 / 15". The test then sets the saved value to 80. Until the container re-reads it, the gun must still report "10 / 15", because its reserve is the live count. After manager->UpdateAmmo, both the gun and the HUD must read "10 / 80". The 10 loaded rounds stay where they are, since the saved value describes only the reserve.

The second case is a pick-up of a type that is not in hand. Shells start at 3 with a stack of 8, so one AddAmmo(AmmoTypes::cal12) must leave 11 in the container and 11 saved under ID 101. The 9 mm side has to stay as it was: 15 saved under ID 100, and "10 / 15" on the gun and on the HUD. A mix-up of containers or of item IDs would show here, whereas a scene with one item cannot reveal it.

The third case is a reserve smaller than the cartridge: 6 rounds for a capacity of 10. A full load of 10 is impossible, so this is where rounds could be invented or lost. The reload probably puts all 6 in the cartridge, but I do not assert the split. What matters is the sum, so the test expects AmmoCount to be 6 and the cartridge plus the saved value to be 6 as well.

The same test then adds a stack of 30, expects 36 rounds in total, and requires the HUD to agree with the gun's own AmmoCountText. After Deinitialization the saved value must be 36. Because the checks are on totals, they hold however the rounds are divided, and they still fail if the gun loads rounds that the reserve does not have.

In the present hero test the saved value is read after the reload and after the gun is put away, but not between the pick-up and the put-away. There the HUD says "10 / 45" while nothing confirms that 45 has reached the store. AddAmmo saves its stacks, as the stack test shows with 60, so one more expectation of 45 at that point closes the gap for a gun in hand.

Copying between the two stores also deserves a direct test on the container itself. set_AmmoCount only assigns ammoCount, so after a saved 45 and a live 12 the store must still say 45, and UpdateAmmo must bring 45 back. If the count is set to 12 again and SaveAmmo runs, the store must hold 12 and a re-read must keep it. That pins down the direction of each call, which a test that only adds stacks cannot separate.

A few existing tests get sharper checks on the same theme. At first use, the shells' container should report its item's type and its stack of 8 even though its damaged count was read as 0. After the re-read in the stack test, the saved value should still be 90, since reading must not write something else. When a second battery item with a stack of 9 is refused, the existing container should still be the one found, and its stack should still be 5.

The energy container has no saved value, but it has a boundary that the present test does not reach. The test goes from 80 to 49 by taking 30.5 off the meter and stops there. CharacterStat::Change keeps the meter within 0 and its maximum, so taking off another 100 must give a count of 0 and not a negative one. I put this before IsPlayer is cleared, so the final check of the stored 3 also shows that reaching 0 leaves that field alone.

The comment above the fixture lists the moments at which the stores are compared, so it has to mention the explicit save and the hero's gun and HUD as well. The risk that remains is in expectations about code that I know only by its contract, mainly the HUD refresh in UpdateAmmo. I keep to what the headers promise and to what the existing checks already establish, and I use totals where the exact division of rounds is only probable.

@@ -18,7 +18,8 @@
 // Builds a small scene of ammo items, a manager and its containers, then compares each container's
 // live count with the bought-item value saved under the item's ID. The two are separate stores, so
 // the tests check when one is copied to the other: at first use, after an added stack, on an
-// explicit update, and when the hero's gun reloads or is put away. Saved values that a container
+// explicit update or save, and when the hero's gun reloads or is put away. With a hero in the
+// scene they also compare the rounds in his gun and the HUD text. Saved values that a container
 // should start from must be set before the manager's first lookup. The last test needs no manager
 // and checks a container that takes its count from hero stats.
 class AmmoTest : public WeaponTest {
@@ -29,6 +30,32 @@
         item->AmmoType = type;
         item->ShopVariables.PerStackAmount = stack;
         return item;
+    }
+    struct HeroScene {
+        WeaponController* holder;
+        RangedWeapon* gun;
+        Text* text;   // the HUD's ammunition text
+    };
+    // The hero with a 9 mm gun in hand whose cartridge holds `capacity` rounds. Call it after
+    // Manager: the gun takes its reserve from there.
+    HeroScene HeroWithGun(int capacity) {
+        GameObject* body = GameObject::Create("Hero");
+        auto* hero = body->AddComponent<Player>();
+        auto* players = GameObject::Create("Players")->AddComponent<PlayerManager>();
+        players->Player = hero;
+        players->DefaulPlayer = hero;
+        auto* controller = body->AddComponent<WeaponController>();
+        players->WeaponController = controller;
+        Text* text = GameObject::Create("AmmoText")->AddComponent<Text>();
+        controller->AmmoText = text;
+        controller->Owner = hero;
+        auto* gun = WeaponUnder<RangedWeapon>(body);
+        gun->AmmoType = AmmoTypes::mm9;
+        gun->AmmoCartridgeCapacity = capacity;
+        controller->Weapons.emplace_back(gun);
+        Frame();
+        controller->InitWeapon(0);
+        return {controller, gun, text};
     }
     // The manager with one placed container per item.
     AmmoManager* Manager(const std::vector<GameItemAmmo*>& items) {
@@ -58,10 +85,31 @@
     EXPECT_TRUE(manager->inited);
     EXPECT_EQ(manager->GetContainer(AmmoTypes::mm9)->GetAmmoCount(), 45);
     EXPECT_EQ(manager->GetContainer(AmmoTypes::cal12)->GetAmmoCount(), 0);
+    // The damaged count does not touch what the container takes from its item.
+    EXPECT_EQ(manager->GetContainer(AmmoTypes::cal12)->Type(), AmmoTypes::cal12);
+    EXPECT_EQ(manager->GetContainer(AmmoTypes::cal12)->PerStackAmount(), 8);
     EXPECT_TRUE(log.ContainsSubstring("negative"));
     // A type without a container gives null, as does None, so callers must check the result.
     EXPECT_EQ(manager->GetContainer(AmmoTypes::Rocket), nullptr);
     EXPECT_EQ(manager->GetContainer(AmmoTypes::None), nullptr);
+}
+
+TEST_F(AmmoTest, ALiveCountIsKeptBySavingAndDroppedByAReRead) {
+    GameItemAmmo* nine = AmmoItem(100, AmmoTypes::mm9, 30);
+    ShopManager::SetBIValue(100, 45);
+    Manager({nine});
+    JointAmmoContainer* container = manager->GetContainer(AmmoTypes::mm9);
+    ASSERT_NE(container, nullptr);
+    container->set_AmmoCount(12);
+    EXPECT_EQ(ShopManager::GetBIValue(100, false), 45);
+    // The 12 was not saved, so the re-read brings the 45 back.
+    container->UpdateAmmo();
+    EXPECT_EQ(container->AmmoCount(), 45);
+    container->set_AmmoCount(12);
+    container->SaveAmmo();
+    EXPECT_EQ(ShopManager::GetBIValue(100, false), 12);
+    container->UpdateAmmo();
+    EXPECT_EQ(container->AmmoCount(), 12);
 }
 
 TEST_F(AmmoTest, StacksAreAddedAndSavedAndABoughtStackReadsBackAtOnce) {
@@ -79,6 +127,7 @@
     // The saved value replaces the live count: 90, not 60 + 90.
     manager->UpdateAmmo(AmmoTypes::mm9);
     EXPECT_EQ(manager->GetContainer(AmmoTypes::mm9)->GetAmmoCount(), 90);
+    EXPECT_EQ(ShopManager::GetBIValue(100, false), 90);   // reading leaves the saved value alone
     // Another stack of the same item adds to the live count.
     manager->AddContainer(nine);
     EXPECT_EQ(manager->GetContainer(AmmoTypes::mm9)->GetAmmoCount(), 120);
@@ -95,6 +144,9 @@
     // The match is by type, not by item ID, so a second battery item adds no container.
     manager->CreateContainer(AmmoItem(301, AmmoTypes::HVBattery, 9));   // the type has one already
     EXPECT_EQ(manager->ammoContainers.size(), 1u);
+    // The first container stays, with its own item's stack of 5.
+    EXPECT_EQ(manager->GetContainer(AmmoTypes::HVBattery), container);
+    EXPECT_EQ(container->PerStackAmount(), 5);
     manager->CreateContainer(nullptr);
     manager->AddContainer(nullptr);
     EXPECT_EQ(manager->ammoContainers.size(), 1u);
@@ -104,22 +156,7 @@
     GameItemAmmo* nine = AmmoItem(100, AmmoTypes::mm9, 30);
     ShopManager::SetBIValue(100, 25);
     Manager({nine});
-    GameObject* body = GameObject::Create("Hero");
-    auto* hero = body->AddComponent<Player>();
-    auto* players = GameObject::Create("Players")->AddComponent<PlayerManager>();
-    players->Player = hero;
-    players->DefaulPlayer = hero;
-    auto* holder = body->AddComponent<WeaponController>();
-    players->WeaponController = holder;
-    Text* text = GameObject::Create("AmmoText")->AddComponent<Text>();
-    holder->AmmoText = text;
-    holder->Owner = hero;
-    auto* gun = WeaponUnder<RangedWeapon>(body);
-    gun->AmmoType = AmmoTypes::mm9;
-    gun->AmmoCartridgeCapacity = 10;
-    holder->Weapons.emplace_back(gun);
-    Frame();
-    holder->InitWeapon(0);
+    auto [holder, gun, text] = HeroWithGun(10);
     // Gun and manager share one container object, so a pick-up reaches the gun without any
     // copying.
     EXPECT_EQ(gun->AmmoContainer.get(), manager->GetContainer(AmmoTypes::mm9));
@@ -130,10 +167,54 @@
     // A pick-up of the type in hand refreshes the HUD.
     manager->AddAmmo(AmmoTypes::mm9);
     EXPECT_EQ(text->text, "10 / 45");
+    EXPECT_EQ(ShopManager::GetBIValue(100, false), 45);
     // Put away: the cartridge goes back and is saved.
     holder->Deinitialization();
     // The reserve of 45 takes back the 10 loaded rounds.
     EXPECT_EQ(ShopManager::GetBIValue(100, false), 55);
+}
+
+TEST_F(AmmoTest, ABoughtReserveReachesTheGunInHandAndTheHud) {
+    GameItemAmmo* nine = AmmoItem(100, AmmoTypes::mm9, 30);
+    ShopManager::SetBIValue(100, 25);
+    Manager({nine});
+    auto [holder, gun, text] = HeroWithGun(10);
+    ShopManager::SetBIValue(100, 80);
+    EXPECT_EQ(gun->AmmoCountText(), "10 / 15");   // the live count, not re-read yet
+    manager->UpdateAmmo(AmmoTypes::mm9);
+    // The saved value is the reserve alone; the loaded rounds stay in the cartridge.
+    EXPECT_EQ(gun->AmmoCountText(), "10 / 80");
+    EXPECT_EQ(text->text, "10 / 80");
+}
+
+TEST_F(AmmoTest, APickUpOfAnotherTypeLeavesTheGunInHandAlone) {
+    GameItemAmmo* nine = AmmoItem(100, AmmoTypes::mm9, 30);
+    GameItemAmmo* shells = AmmoItem(101, AmmoTypes::cal12, 8);
+    ShopManager::SetBIValue(100, 25);
+    ShopManager::SetBIValue(101, 3);
+    Manager({nine, shells});
+    auto [holder, gun, text] = HeroWithGun(10);
+    manager->AddAmmo(AmmoTypes::cal12);
+    EXPECT_EQ(manager->GetContainer(AmmoTypes::cal12)->GetAmmoCount(), 11);
+    EXPECT_EQ(ShopManager::GetBIValue(101, false), 11);
+    EXPECT_EQ(ShopManager::GetBIValue(100, false), 15);
+    EXPECT_EQ(gun->AmmoCountText(), "10 / 15");
+    EXPECT_EQ(text->text, "10 / 15");
+}
+
+TEST_F(AmmoTest, AReserveSmallerThanTheCartridgeKeepsItsRoundCount) {
+    GameItemAmmo* nine = AmmoItem(100, AmmoTypes::mm9, 30);
+    ShopManager::SetBIValue(100, 6);
+    Manager({nine});
+    auto [holder, gun, text] = HeroWithGun(10);
+    // However the 6 rounds are split, none is lost and none is made up to fill the cartridge.
+    EXPECT_EQ(gun->AmmoCount(), 6);
+    EXPECT_EQ(gun->AmmoInCartridgeCount() + ShopManager::GetBIValue(100, false), 6);
+    manager->AddAmmo(AmmoTypes::mm9);
+    EXPECT_EQ(gun->AmmoCount(), 36);
+    EXPECT_EQ(text->text, gun->AmmoCountText());
+    holder->Deinitialization();
+    EXPECT_EQ(ShopManager::GetBIValue(100, false), 36);
 }
 
 TEST_F(AmmoTest, AnEnergyContainerOfTheHeroCountsItsStamina) {
@@ -149,6 +230,9 @@
     stats->stamina.Change(-30.5f);
     // 80 - 30.5 leaves 49.5, and the fraction is dropped, not rounded up.
     EXPECT_EQ(energy->GetAmmoCount(), 49);
+    // The meter stops at 0, so the count never turns negative.
+    stats->stamina.Change(-100.0f);
+    EXPECT_EQ(energy->GetAmmoCount(), 0);
     energy->IsPlayer = false;
     // The flag is read at each call, and the stamina readings never overwrote the stored 3.
     EXPECT_EQ(energy->GetAmmoCount(), 3);
